RTF written from Hebrew or Arabic text opens in word processors with left-to-right, left-aligned paragraphs, so a closing full stop lands on the wrong side and the text hugs the wrong margin. The written RTF should mark such paragraphs as right-to-left and right-aligned, judging each paragraph by its first letter or direction mark, and switch back when a left-to-right paragraph follows. A paragraph with neither, such as an empty or purely numeric one, should follow the paragraph before it. Documents without right-to-left text must come out exactly as they do today.

The body of the document starts with `\uc1\pard\f0`. In RTF, `\pard` sets paragraph properties to their defaults, which mean left-to-right order and left alignment. After that, the loop over the paragraphs goes straight to the runs and compares character formats only. Nothing in it ever writes a paragraph property, so the defaults from that single `\pard` hold for the whole document, whatever script the text is in.

For Hebrew or Arabic text this is a visible fault. The letters themselves survive, because they go out as `\u` words, and a word processor orders them correctly within a word. What goes wrong is everything that depends on the paragraph's base direction: final punctuation, the order of mixed Hebrew and Latin fragments, and the margin the lines start from.

The document model has no field for direction: a `Paragraph` is a list of runs, and `CharFormat` holds bold, italic, underline, size and colour. Adding such a field would reach into the model and the editor conversion, and every producer would have to fill it in. The text already carries the information, so I derive the direction from it. The usual rule, which the Unicode bidirectional algorithm uses for plain text, is that the first strongly directional character decides. That needs only the paragraph's own runs.

RTF has `\rtlpar` and `\ltrpar` for the paragraph direction, and `\qr` and `\ql` for alignment. I write them in pairs, because `\rtlpar` says nothing about the margin, and a right-to-left paragraph that stays left-aligned still looks wrong. There are also character-level words for direction, but they bring a second set of bold, italic and size words that apply to right-to-left runs. That would tangle with the comparison of `current` and `next`, and the fault described here is at paragraph level, so I stay there.

To classify characters I need a small table, since the standard library has no bidirectional data. Two arrays of code point ranges are enough, one for left-to-right scripts and one for right-to-left scripts. The ranges are coarse: where a block mixes letters with combining marks I mostly keep the block whole, because a mark normally follows a letter of the same script and so does not decide anything. The digits matter more. Arabic-Indic digits are not strongly directional, so U+0660 to U+0669 and U+06F0 to U+06F9 stay out of the table, just like the ASCII digits.

The invisible marks U+200E and U+200F belong in the tables too. They exist to state a direction where the letters give the wrong answer. A Hebrew sentence that opens with a Latin product code counts as left-to-right under the first-letter rule, and an author who puts U+200F in front of it gets a right-to-left paragraph. Malformed bytes need no special care: `Utf8At` gives them the code U+FFFD with size 1, which is in neither table, so the scan steps over them.

Some paragraphs have no deciding character at all: empty ones, a row of dashes, or a line with just a number. I could treat these as left-to-right, but then a blank line between two Hebrew paragraphs would switch the direction back and forth, and a price on its own line would jump to the other margin. So `FirstStrongDirection` returns an empty optional in that case and the loop keeps the direction it already has. At the start of the document that is left-to-right, matching what `\pard` has just set.

Take a document with two paragraphs, the first "שלום" in the default format and the second "OK". Today the first paragraph's output begins directly with `\u1513?`, and the second with `OK`, both under the defaults of `\pard`. With the direction tracked, the first begins with `\rtlpar\qr ` and then `\u1513?`, and the second begins with `\ltrpar\ql OK`. The trailing space in both strings ends the last control word, so the `O` is not read as part of `\ql`.

A second example is "٣ كتب", which opens with the Arabic-Indic digit U+0663. The digit is in neither table and the space is not either, so the scan goes on to U+0643, which lies in the range 0x0620 to 0x064A, and the paragraph is right-to-left. If the next paragraph is "12.50", no character decides, `direction` stays right-to-left and no control word is written for it. If "12.50" stood first in the document, it would stay left-to-right.

The direction has to survive the format handling. When a run returns to the default size, the loop writes `\plain` and resets `current`. `\plain` affects character properties only, so the paragraph direction is still in force afterwards and `direction` must not be reset with it. The comment there speaks of every other default, which becomes too broad once a paragraph property is in play, so I narrow it to character defaults. The comment at the top of the file should describe the direction as well, since it too carries from one paragraph to the next.

Words are written only when the direction changes, and it starts as left-to-right. A document without right-to-left letters or U+200F therefore never triggers a switch, and its output stays byte for byte the same. That matters because `Write` serves the tips form, the rich editor and the tips tool, and because the existing tests compare its result as exact strings. `RtfReader` probably skips control words that it does not know, as RTF readers are meant to, so reading such a file back should give the same runs; that still has to be checked with a round trip.

Tests should pin down the exact output for a Hebrew paragraph followed by a Latin one, and for a Hebrew paragraph, an empty one and another Hebrew one, where `\rtlpar\qr` must appear once and `\ltrpar` not at all. One case each for leading Arabic-Indic digits, for U+200F before Latin text, and for a size returning to the default inside a right-to-left paragraph covers the rest. A paragraph whose first run holds only digits and whose second run is Hebrew is also worth having, since the scan has to cross the boundary between runs.

@@ -3,12 +3,15 @@
  * colours, then builds the header with the font from SetFontName and a colour table. Each run then
  * gets only the control words whose format differs from the previous run's, followed by its text
  * as escaped by AppendText. Each paragraph ends with \par and CRLF. The format state carries
- * across paragraphs, so a paragraph starts in the format the last run left.
+ * across paragraphs, so a paragraph starts in the format the last run left. The direction of a
+ * paragraph follows from its first letter or direction mark; it carries over in the same way, and
+ * \rtlpar\qr or \ltrpar\ql is written before the runs of a paragraph where it changes.
  */
 #include "common/richtext/RtfWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+enum class TextDirection { kLeftToRight, kRightToLeft };
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that settle the direction of a paragraph: letters and the two direction marks.
+// Digits, spaces and general punctuation settle nothing and are in neither table. Combining marks
+// mostly stay within the range of their script, as they follow a letter of it anyway.
+constexpr CodeRange kLeftToRightRanges[] = {
+    {U'A', U'Z'}, {U'a', U'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x03F5},                    // Greek
+    {0x03F7, 0x0482}, {0x048A, 0x0589},                    // Greek, Cyrillic, Armenian
+    {0x0904, 0x1FFF},                                      // Devanagari to Greek Extended
+    {0x200E, 0x200E},                                      // the left-to-right mark
+    {0x2C00, 0x2DDF},                                      // Glagolitic to Ethiopic Extended
+    {0x3041, 0x31BF}, {0x3400, 0x4DBF}, {0x4E00, 0xD7FF},  // East Asian scripts
+    {0xF900, 0xFB17},                                      // ideographs, Latin ligatures
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // full-width and half-width letters
+    {0x10000, 0x107FF}, {0x11000, 0x1BFFF},                // historic and further Indic scripts
+    {0x20000, 0x3FFFF},                                    // further ideographs
+};
+
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x05D0, 0x05F4},                                      // Hebrew
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D5},  // Arabic without its digits
+    {0x06EE, 0x06EF}, {0x06FA, 0x070D},                    // Arabic, Syriac punctuation
+    {0x0710, 0x072F}, {0x074D, 0x07A5},                    // Syriac, Arabic Supplement, Thaana
+    {0x07C0, 0x088E}, {0x08A0, 0x08C9},                    // NKo to Arabic Extended
+    {0x200F, 0x200F},                                      // the right-to-left mark
+    {0xFB1D, 0xFB28}, {0xFB2A, 0xFBB1},                    // presentation forms
+    {0xFBD3, 0xFD3D}, {0xFD50, 0xFDFC}, {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EEBB},                // historic scripts, Adlam
+};
 
 void AppendUnicode(std::string& out, char32_t unit) {
   // \u takes a signed 16-bit number.
@@ -66,6 +107,27 @@
   }
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The direction given by the first letter or direction mark; none when the paragraph has neither.
+std::optional<TextDirection> FirstStrongDirection(const Paragraph& paragraph) {
+  for (const auto& run : paragraph.runs) {
+    std::size_t pos = 0;
+    while (pos < run.text.size()) {
+      const Utf8Char ch = Utf8At(run.text, pos);
+      pos += ch.size;
+      if (InRanges(kLeftToRightRanges, ch.code)) return TextDirection::kLeftToRight;
+      if (InRanges(kRightToLeftRanges, ch.code)) return TextDirection::kRightToLeft;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ColorEntry(const RgbColor& c) {
   return "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
          std::to_string(c.blue) + ";";
@@ -97,12 +159,21 @@
   out += "}\r\n\\uc1\\pard\\f0 ";
 
   CharFormat current;
+  TextDirection direction = TextDirection::kLeftToRight;  // as \pard sets it
   for (const auto& paragraph : doc.paragraphs) {
+    // A paragraph without letters, such as an empty one, keeps the direction of the one before.
+    const TextDirection wanted = FirstStrongDirection(paragraph).value_or(direction);
+    if (wanted != direction) {
+      // The direction does not move the text to the other margin; \qr and \ql do.
+      out += wanted == TextDirection::kRightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+      direction = wanted;
+    }
     for (const auto& run : paragraph.runs) {
       const CharFormat& next = run.format;
       std::string words;
       // No word sets the default size again; \plain returns to it (and to
-      // every other default, which the words below then set anew).
+      // every other character default, which the words below then set anew).
+      // The direction belongs to the paragraph, so \plain leaves it alone.
       if (current.fontSize != 0 && next.fontSize == 0) {
         words += "\\plain";
         current = CharFormat{};
